When background compression falls behind, the thread writing the document goes to sleep even though its own pages are still queued. This happens when it queues a page and the queue is full, and again when it collects all the pages. Destroying an unfinished document also waits for pages nobody will receive. The writing thread should put that waiting time into compressing queued pages itself, and an abandoned document should drop its queued pages and wait only for one already being compressed. Delivery order, compressed output and the limit on queued pages must stay the same.

There are two threads per writer here: the one that produces pages and the one running `trabajar`. At present only the second ever compresses. If pages arrive faster than one thread can deflate them, the writer ends up blocked on `listo_`, and from then on the document advances at the speed of the background thread while the writer does nothing. The work it is waiting for sits in `cola_`, within its reach and under a mutex it already holds.

There are two such waits. `encolar` blocks while `cola_.size() < kMaxEnCola` is false, and `recoger` with `todas` blocks until `lote.pendientes` reaches 0. The destructor of `PaginasEnFondo` adds a third case, because it calls `recoger(true, ...)` with a callback that ignores its argument. It therefore waits for every remaining page of the document to be compressed, only to throw the results away.

A concrete case shows the first wait. `kMaxEnCola` is 4. Suppose the background thread is compressing page 1, pages 2 to 5 are queued, and the writer calls `encolar` with page 6. Today the writer sleeps until the background thread finishes page 1 and takes page 2, which brings the queue down to 3. With the new behaviour the writer takes page 2 out of the queue, compresses it, and then queues page 6. In the meantime the background thread is free to move on to page 3.

The second wait works out in a similar way. Suppose page 4 is being compressed, pages 5 and 6 are queued, and `recoger(true, ...)` is called, so `pendientes` is 3. Today the writer sleeps through three compressions done one after another. Now it takes page 5 straight away. Afterwards it takes page 6 too if that page is still queued, or else waits for the background thread to finish it. The wait on `pendientes == 0` remains, but it only covers a page that the other thread already has in hand.

One alternative is to raise `kMaxEnCola`. That only postpones the stall, because a writer that is consistently faster fills any queue, and the limit exists to bound memory. Another is to start several background threads per writer. That changes the model that the public header describes, one background thread per writing thread, and it adds threads for every writer even when one is enough. Lending a thread that would otherwise sleep costs nothing while the background thread keeps up.

Which page the writer takes matters. In `encolar` I take the front of `cola_`, the oldest one, rather than compressing the incoming page directly. Delivery stops at the first page whose `lista` is false, so finishing older pages first lets results leave sooner. The front may belong to another document of the same thread. That is harmless, because each `Trabajo` carries its own `destino` and `lote`, and the slot it frees is exactly the one the writer needs.

In `recoger` the choice is different. The caller wants one particular document finished, so compressing pages of another one would delay it. There I look for the oldest job whose `lote` is the one requested, and repeat until none is left in the queue. A linear search is fine for a queue of at most 4 entries. The jobs of other documents keep their places for the background thread.

Both threads must record a result in exactly the same way, so the body of the loop in `trabajar` becomes a shared member, `comprimir`. It enters and leaves with the lock held and releases it only around `comprimirFlate`. The level is still `kNivelFlatePaginas` and the input is the same string, so it should not matter to the output which thread ran it. Pages also keep their order, since each result goes into the slot reserved in `paginas` when the page was queued.

Exceptions need care now that compression can run on the writer's stack. If something like `std::bad_alloc` escaped halfway, the job would already be out of `cola_` but `pendientes` would not have been decremented. Unwinding would then reach the destructor of `PaginasEnFondo`, which would wait forever. Today an exception of that kind escapes from the background thread's function and terminates the process. Declaring `comprimir` `noexcept` keeps that same outcome on both threads. Ordinary failures still arrive through `Resultado` and end up in `lote->error`.

Failures have one subtlety. With two threads compressing, a later page can fail before an earlier one does. `error` keeps whichever failure is recorded first, which is still what the check on `error.empty()` does, but that is no longer necessarily the lowest page number. I make the comment on that field say so. I see no reason to order the messages by page, since the document is lost either way and the caller still receives a single error.

For an abandoned document, helping would be the wrong thing to do: the writer would spend its own time on output that goes nowhere. The destructor therefore calls a new `descartar`, which takes that document's jobs out of the queue, lowers `pendientes` for each one and keeps their buffers for reuse. In the earlier example with page 4 in progress and pages 5 and 6 queued, `pendientes` drops from 3 to 1 at once, and the destructor waits only for page 4. The `usado_` check stays in front, so a document that queued no pages still does not start the background thread.

Signalling becomes simpler. `encolar` no longer waits on `listo_`, so the remaining waiters are `recoger` and `descartar`, and both wait for something only the background thread can complete. The notification therefore stays in `trabajar`, and the writer need not notify itself. If the writer takes a job just before the background thread wakes up, the predicate on `hayTrabajo_` is evaluated again and that thread goes back to sleep. Buffers go through `reciclar`, which keeps the cap on `libres_`.

A test should queue many more pages than `kMaxEnCola`, across several interleaved documents on one thread, and check that every document gets its own flows in order and that they decompress to the original content. The existing test already mixes documents and partial collection, so it probably exercises much of this. It is also worth destroying one document with pages still queued while another on the same thread goes on, and checking that the survivor is complete. Which thread compressed a given page depends on timing, so no test should assert it.

@@ -1,5 +1,6 @@
 #include "pdf/compresion_fondo.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,14 +21,15 @@
 
 // Lo pendiente de un documento; lo protege el candado de su trabajador.
 struct LotePaginas {
-  std::deque<PaginaEnCola> paginas;  // en orden; el trabajador llena cada una
-  std::size_t pendientes = 0;
-  std::string error;  // el primero
+  std::deque<PaginaEnCola> paginas;  // en orden; llena cada una el hilo que la comprime
+  std::size_t pendientes = 0;        // en cola o comprimiéndose
+  std::string error;                 // el primero que se anota, sea cual sea su página
 };
 
 namespace {
 
-// Páginas en cola por hilo: acota la memoria si el fondo se atrasa.
+// Páginas en cola por hilo: acota la memoria si el fondo se atrasa. Con la cola llena, el hilo que
+// escribe comprime la más antigua en vez de dormir.
 constexpr std::size_t kMaxEnCola = 4;
 
 struct Trabajo {
@@ -51,7 +53,8 @@
 
   std::string encolar(std::string contenido, const std::shared_ptr<LotePaginas>& lote) {
     std::unique_lock<std::mutex> c(mu_);
-    listo_.wait(c, [&] { return cola_.size() < kMaxEnCola; });
+    // La más antigua, aunque sea de otro documento: es la que antes se podrá entregar.
+    while (cola_.size() >= kMaxEnCola) comprimir(c, sacar(cola_.begin()));
     ++lote->pendientes;
     PaginaEnCola* destino = &lote->paginas.emplace_back();
     cola_.push_back({std::move(contenido), destino, lote});
@@ -68,7 +71,14 @@
   std::string recoger(LotePaginas& lote, bool todas,
                       const std::function<void(std::string&&)>& entregar) {
     std::unique_lock<std::mutex> c(mu_);
-    if (todas) listo_.wait(c, [&] { return lote.pendientes == 0; });
+    if (todas) {
+      // Ayuda solo con las de este lote: las de otros documentos lo retrasarían.
+      for (auto it = buscar(lote); it != cola_.end(); it = buscar(lote)) {
+        comprimir(c, sacar(it));
+      }
+      // Si queda alguna pendiente, ya la tiene el hilo de fondo.
+      listo_.wait(c, [&] { return lote.pendientes == 0; });
+    }
     while (!lote.paginas.empty() && lote.paginas.front().lista) {
       std::string zlib = std::move(lote.paginas.front().zlib);
       lote.paginas.pop_front();
@@ -79,23 +89,60 @@
     return lote.error;
   }
 
+  // Quita de la cola las páginas del lote, sin comprimirlas, y espera a la que el hilo de fondo
+  // tenga a medias.
+  void descartar(LotePaginas& lote) {
+    std::unique_lock<std::mutex> c(mu_);
+    for (auto it = buscar(lote); it != cola_.end(); it = buscar(lote)) {
+      Trabajo t = sacar(it);
+      --lote.pendientes;
+      reciclar(std::move(t.contenido));
+    }
+    listo_.wait(c, [&] { return lote.pendientes == 0; });
+  }
+
  private:
+  // Lo que sigue, hasta trabajar, se llama con el candado tomado.
+
+  // El trabajo más antiguo del lote que sigue en cola, o cola_.end().
+  std::deque<Trabajo>::iterator buscar(const LotePaginas& lote) {
+    return std::find_if(cola_.begin(), cola_.end(),
+                        [&](const Trabajo& t) { return t.lote.get() == &lote; });
+  }
+
+  Trabajo sacar(std::deque<Trabajo>::iterator it) {
+    Trabajo t = std::move(*it);
+    cola_.erase(it);
+    return t;
+  }
+
+  // Guarda el búfer, vacío, para una página siguiente.
+  void reciclar(std::string&& contenido) {
+    if (libres_.size() >= kMaxEnCola) return;
+    contenido.clear();
+    libres_.push_back(std::move(contenido));
+  }
+
+  // Comprime t y anota el resultado en su página; suelta el candado mientras comprime y lo
+  // devuelve tomado. noexcept: si una excepción escapara, pendientes no bajaría y quien espera
+  // al lote no despertaría nunca.
+  void comprimir(std::unique_lock<std::mutex>& c, Trabajo t) noexcept {
+    c.unlock();
+    Resultado<std::string> z = comprimirFlate(t.contenido, kNivelFlatePaginas);
+    if (z) t.destino->zlib = std::move(z).valor();
+    c.lock();
+    if (!z && t.lote->error.empty()) t.lote->error = z.mensaje();
+    t.destino->lista = true;
+    --t.lote->pendientes;
+    reciclar(std::move(t.contenido));
+  }
+
   void trabajar() {
     std::unique_lock<std::mutex> c(mu_);
     for (;;) {
       hayTrabajo_.wait(c, [&] { return parar_ || !cola_.empty(); });
       if (cola_.empty()) return;
-      Trabajo t = std::move(cola_.front());
-      cola_.pop_front();
-      c.unlock();
-      Resultado<std::string> z = comprimirFlate(t.contenido, kNivelFlatePaginas);
-      if (z) t.destino->zlib = std::move(z).valor();
-      t.contenido.clear();
-      c.lock();
-      if (!z && t.lote->error.empty()) t.lote->error = z.mensaje();
-      t.destino->lista = true;
-      --t.lote->pendientes;
-      if (libres_.size() < kMaxEnCola) libres_.push_back(std::move(t.contenido));
+      comprimir(c, sacar(cola_.begin()));
       listo_.notify_all();
     }
   }
@@ -118,8 +165,9 @@
 PaginasEnFondo::PaginasEnFondo() : lote_(std::make_shared<LotePaginas>()) {}
 
 PaginasEnFondo::~PaginasEnFondo() {
-  // El error ya no tiene a quién llegar; solo importa no dejar trabajo vivo.
-  (void)recoger(true, [](std::string&&) {});
+  // Ni las páginas ni el error tienen ya a quién llegar: lo que siga en cola no se comprime, y
+  // solo importa no dejar trabajo vivo.
+  if (usado_) trabajadorDelHilo().descartar(*lote_);
 }
 
 std::string PaginasEnFondo::encolar(std::string contenido) {
